The buffer-edge cases for TextReader are checked only through readLines. The two readLine calls, which have to find a line end, drop a CR before it and say whether a line had an end, get no check from those cases. A CRLF or an unended last line mishandled there would pass this table unnoticed. Run the same edge cases and the many-short-lines text through both forms of readLine. Add cases for empty lines and lone or doubled CRs at the edge. Also cover single-line reads at the end, after close, and while a fingerprint is taken.

The edge table is the strongest part of these tests, because most rows place a line end, a CR or a long line exactly where one read of Chunk bytes stops. At present its only parameterised test hands each row to ExpectWholeLines, which joins the answers of readLines and compares the result with the file's bytes. That proves nothing is lost or split between answers, but it says nothing about how a single line is cut out of the buffer.

The single-line calls have a harder job than readLines. readLines hands back line ends as they stand in the file, so a CRLF needs no interpretation. The readLine that gives a view must strip "\n" or "\r\n" and report whether there was an end. The readLine that fills a std::string must turn "\r\n" into "\n" and leave a lone CR alone. Both take a decision about a CR that depends on the byte after it, and at a buffer edge that byte may not have been read yet.

The header gives readLine an inline path for a line that is wholly in the buffer and another function for a line that is not. The second path is rare in ordinary files, so a mistake in it could stay hidden for a long time. The rows that already exist are exactly the inputs that should reach it, so the cheapest useful step is to run them through readLine as well.

I need an expected answer for each row that does not come from the reader. A small function, SplitLines, works on the bytes in memory: it finds the next LF, takes what precedes it, and drops one CR only when the line is ended. Each entry holds the content and whether it had an end. Because the whole text is one string there, no buffer edge exists for it to get wrong, which makes it a fair reference.

I considered writing the expected lines by hand in every row instead. That would double the table, and most of the content is filler whose length matters more than its text. It would also leave the many-short-lines text without an expectation, since that text is generated in a loop. Deriving the lines from the bytes serves both with one rule, and the rule is short enough to check by reading it.

One existing row shows the difference well. Its bytes are Filler(Chunk - 1) followed by "\r\nrest\r\n", and Chunk is 256 * 1024, so the CR is byte 262143 counting from zero and the LF is the first byte of the next read. Today the check is satisfied once the answers are whole lines that join to those bytes. With the new check, the first view must be 262143 filler bytes with ended true, the second must be "rest" with ended true, and then the result must be End. The string form must give the filler plus "\n" and then "rest\n".

The table still lacks some arrangements that matter only for single lines. Two CRs before the LF is one: with Filler(Chunk - 1) and then "\r\r\nrest", only the CR directly before the LF belongs to the line end. The first content must therefore be the filler plus one "\r", and the last line must be "rest" with ended false. A reader that stripped every trailing CR would still pass the readLines comparison, because readLines does not strip anything.

The other three rows cover neighbouring situations. A lone CR in the last byte of the first buffer, followed by ordinary text, must stay in the content. A file of exactly Chunk bytes that ends in a CR must give one unended line that keeps its CR. Empty lines on both sides of the edge must each arrive as an empty content with ended true, which also makes sure that an empty view is not taken for the end of the file. All four rows also go through the readLines test, where the contract of whole lines holds for them in the same way.

The view form carries the same promise as readLines: ReadableAfterLine bytes after the content may be read. The function Chunks already touches the last of those bytes so that AddressSanitizer can object. I move that access into a helper, TouchPast, and call it from both places. The access itself stays as it is, including the volatile variable, so the readLines check loses nothing.

The loop over expected lines uses ASSERT_EQ for the result of each read and EXPECT_EQ for the content and the end flag. If a read answers something other than Line, the view has no meaning, so stopping there is right and avoids touching memory behind an empty view. After the last expected line, the next read must answer End, which catches a reader that invents an extra line. The view must be empty then, because the header promises that for any result other than Line.

The many-short-lines text deserves the same treatment. It is more than four times Chunk long and its lines vary in length, so the edges probably fall at several different positions within a line. The table's rows place one construct each at a chosen position, while this text exercises the move of unread bytes to the front repeatedly. One additional call covers it, and the bound on the number of answers stays where it is.

The test that mixes the calls on one reader stops checking single lines before it reaches the end. Once readLines has answered End, both forms of readLine must answer End as well, since they share the same remaining bytes. After close, both must answer Error, as readLines does. The shared test helpers for opening text already count on a closed stream failing its reads, so I am relying on established behaviour here.

The fingerprint test drains its reader only through readLines. The hash is supposed to take every byte as it is read, whichever call caused the read, so I open the file a second time with a fresh ContentHash and read it by views. The CRs that the views leave out must still be in the fingerprint, and comparing with HashOf(bytes) pins that down. The reader lives in an inner scope again, because the hash must outlive it, and ExpectViewedLines verifies the content during the same pass.

I leave the writer tests alone, since the gap here is in reading. The opening comment names only readLines for the reader, so it has to mention single lines too. No change to the reader should be needed: the expectations follow its documented contract. If one of them fails, that points at a real fault in the reader, and the name of the row together with the text attached to each check says which input shows it.

@@ -1,5 +1,5 @@
-// Many lines per read (TextReader::readLines) and large writes, at the edges of the
-// reader's and the writer's buffers.
+// Many lines per read (TextReader::readLines), single lines (TextReader::readLine) and
+// large writes, at the edges of the reader's and the writer's buffers.
 #include "host/files/text_stream.h"
 
 #include "support/row_name.h"
@@ -21,6 +21,32 @@
 constexpr std::size_t Chunk = host::TextReader::ReadChunk;
 
 std::string Filler(std::size_t size, char byte = 'a') { return std::string(size, byte); }
+
+// Reads the last of the bytes that a reader promises may be read after a view.
+void TouchPast(std::string_view view) {
+    volatile char past = view.data()[view.size() + host::TextReader::ReadableAfterLine - 1];
+    (void)past;
+}
+
+struct TextLine {
+    std::string_view content;
+    bool ended;
+};
+
+// The lines that readLine should find in the bytes, which must outlive them: each without
+// its "\n" or "\r\n", and whether it had one.
+std::vector<TextLine> SplitLines(std::string_view bytes) {
+    std::vector<TextLine> lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view content = bytes.substr(0, lf);
+        bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+        if (ended && content.ends_with('\r')) content.remove_suffix(1);
+        lines.push_back({content, ended});
+    }
+    return lines;
+}
 
 // Every answer of readLines, touching the bytes it promises may be read after each (out
 // of bounds under AddressSanitizer if the promise is broken).
@@ -30,8 +56,7 @@
     std::string_view lines;
     host::TextReader::Result result;
     while ((result = reader.readLines(lines)) == host::TextReader::Result::Line) {
-        volatile char past = lines.data()[lines.size() + host::TextReader::ReadableAfterLine - 1];
-        (void)past;
+        TouchPast(lines);
         chunks.emplace_back(lines);
     }
     EXPECT_EQ(result, host::TextReader::Result::End);
@@ -56,6 +81,36 @@
     EXPECT_EQ(joined, bytes) << what;
 }
 
+// The reader, at the start of a file of these bytes, views exactly its lines.
+void ExpectViewedLines(host::TextReader& reader, const std::string& bytes, const std::string& what) {
+    std::string_view content;
+    bool ended = false;
+    for (const TextLine& expected : SplitLines(bytes)) {
+        ASSERT_EQ(reader.readLine(content, ended), host::TextReader::Result::Line) << what;
+        TouchPast(content);
+        EXPECT_EQ(content, expected.content) << what;
+        EXPECT_EQ(ended, expected.ended) << what;
+    }
+    EXPECT_EQ(reader.readLine(content, ended), host::TextReader::Result::End) << what;
+    EXPECT_TRUE(content.empty()) << what << ", a view without a line";
+}
+
+// Both forms of readLine give the file's lines one by one, viewed and copied.
+void ExpectSingleLines(const std::string& bytes, const std::string& what) {
+    TempDir dir;
+    WriteBytes(dir / "in.txt", bytes);
+    auto viewing = testing_support::OpenText(dir / "in.txt");
+    ExpectViewedLines(viewing, bytes, what + ", viewed");
+
+    auto copying = testing_support::OpenText(dir / "in.txt");
+    std::string line;
+    for (const TextLine& expected : SplitLines(bytes)) {
+        ASSERT_EQ(copying.readLine(line), host::TextReader::Result::Line) << what << ", copied";
+        EXPECT_EQ(line, std::string(expected.content) + (expected.ended ? "\n" : "")) << what << ", copied";
+    }
+    EXPECT_EQ(copying.readLine(line), host::TextReader::Result::End) << what << ", copied";
+}
+
 struct ChunkCase {
     const char* name;
     std::string bytes;
@@ -65,6 +120,10 @@
 
 TEST_P(TextReaderChunksTest, AnswersAreWholeLinesAtBufferEdges) {
     ExpectWholeLines(GetParam().bytes, GetParam().name);
+}
+
+TEST_P(TextReaderChunksTest, SingleLinesAreTheFilesOwnAtBufferEdges) {
+    ExpectSingleLines(GetParam().bytes, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +138,10 @@
         ChunkCase{"a line longer than the buffer between short ones", "a\n" + Filler(3 * Chunk + 5) + "\nb\n"},
         ChunkCase{"one line longer than the buffer without an end", Filler(2 * Chunk + 1)},
         ChunkCase{"the last line without an end crosses the edge", Filler(Chunk - 10) + "\n" + Filler(40, 'z')},
+        ChunkCase{"empty lines on both sides of the edge", Filler(Chunk - 2) + "\n\n\n\r\n\nrest"},
+        ChunkCase{"a lone CR last in the first buffer", Filler(Chunk - 1) + "\rrest\n"},
+        ChunkCase{"two CRs across the edge before the LF", Filler(Chunk - 1) + "\r\r\nrest"},
+        ChunkCase{"a lone CR ends the file at the edge", Filler(Chunk - 1) + "\r"},
         ChunkCase{"NUL bytes and lone CRs", "\0\r\0\n\r\r"s + Filler(Chunk) + "\n\0"s}),
     testing_support::ByRowName());
 
@@ -86,6 +149,7 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 4 * Chunk; ++i) bytes += "line " + std::to_string(i) + "\r\n";
     ExpectWholeLines(bytes, "short lines");
+    ExpectSingleLines(bytes, "short lines");
     TempDir dir;
     WriteBytes(dir / "in.txt", bytes);
     // About one answer per read, not one per line.
@@ -105,8 +169,14 @@
     ASSERT_EQ(reader.readLines(lines), host::TextReader::Result::Line);
     EXPECT_EQ(lines, "third");
     EXPECT_EQ(reader.readLines(lines), host::TextReader::Result::End);
+    std::string_view content;
+    bool ended = false;
+    EXPECT_EQ(reader.readLine(content, ended), host::TextReader::Result::End);
+    EXPECT_EQ(reader.readLine(line), host::TextReader::Result::End);
     reader.close();
     EXPECT_EQ(reader.readLines(lines), host::TextReader::Result::Error);
+    EXPECT_EQ(reader.readLine(content, ended), host::TextReader::Result::Error);
+    EXPECT_EQ(reader.readLine(line), host::TextReader::Result::Error);
 }
 
 TEST(TextWriterChunksTest, AFileOfManyWriteBackStepsIsWrittenWhole) {
@@ -139,6 +209,15 @@
         }
     }
     EXPECT_EQ(hash.hex(), host::HashOf(bytes));
+
+    // Read line by line, the CRs that the views leave out are in it too.
+    host::ContentHash lineHash;
+    {
+        auto reader = host::TextReader::Open(dir / "in.txt", &lineHash);
+        ASSERT_TRUE(reader);
+        ExpectViewedLines(*reader, bytes, "hashed while read");
+    }
+    EXPECT_EQ(lineHash.hex(), host::HashOf(bytes));
 }
 
 }  // namespace
